While a core control is dragged, its modulation ghosts stay drawn over the part being moved, so the handle competes with markers that only echo the audio side's last report. The SPREAD and SKEW pads already drop their ghosts during a drag.

The core side pads, the MIX fader, the INPUT and OUTPUT meters and both filter planes should do the same for whatever the drag moves. Dragging one side of a core pad, or one filter edge, should leave the remaining ghosts visible, while dragging a pad's linked column should clear the whole pad. Ghosts return once the drag ends.

The ghost pass has two attitudes to a control that is being dragged. `tapGhosts` checks `pad.gestureRunning` first and returns, so the spread and skew pads go quiet under the hand. The core controls have no such check. `padGhosts` always sends three ghosts per pad, `mixSlider` and the two meters always send one each, and `filterGhosts` sends one per filter edge unless the plane is too small.

That matters because every one of those ghosts takes its base and modulated values from `snapshot`, not from the widget. The snapshot is probably a little behind the pointer during a quick drag, because it describes what the audio side last reported. The ghost then trails the handle that the user is trying to place, and it sits on the same small column or track. Once the drag is over the two agree again, so the ghost is useful at rest and mostly a distraction in between.

The simplest answer is to copy the tap pads' rule and return early for the whole control. I don't want that for the core pads and the filter planes, because their parts can be dragged one at a time. If I move only the left column of the delay pad, the linked and right columns are not in my hand, and their modulation is worth seeing while I balance the left against them. The same goes for a low-pass edge dragged next to a high-pass edge that stays where it is. So the rule I settle on is that a ghost is skipped when the running gesture can move the part it belongs to.

For the pads, the information is already public on `CoreSidePad`: `gestureRunning` says a drag runs, and `scope` says which column it is on. The catch is the numbering. Scopes are 0 linked, 1 left and 2 right, while the ghost segments are 0 left, 1 linked and 2 right. Comparing the two directly would hide the wrong column, so the translation belongs in one small lambda, `isSegmentHeld`, with a comment that states both orders.

A drag on the linked column needs its own decision. The pad can return both sides to the linked value on a linked edit, and its Shift-drag moves all three values together. I could try to work out for each side whether it follows, from the override flags and the rejoin option, but that would repeat rules that belong to the pad and could drift away from them. Treating a linked gesture as holding the whole pad is predictable. Its cost is that a side with its own override also loses its ghost during a linked drag, even when that side happens to stay still. I accept that, and the task asks for it.

The delay pad, with core index 0, makes a good example. Say `gestureRunning` is true and `scope` is 1, a drag on the left column. Today the target receives segments 0, 1 and 2. With the new rule `isSegmentHeld` is true for segment 0 only, so the target receives segments 1 and 2. With `scope` 0 it receives none for that pad, and with `gestureRunning` false it receives all three, in the same order and with the same values as now.

The filter planes expose `dragging` and `gestureTarget`, which is the band, the lower edge or the upper edge. The high-pass is the lower edge and the low-pass the upper one. I phrase both tests in the negative: the high-pass is held unless the target is `upperEdge`, and the low-pass is held unless it is `lowerEdge`. The band target then counts as holding both without a third case. Today a drag of the upper edge still gives two `filterGhost` calls. Under the new rule it gives one, for the high-pass in the `leftBlob` colour, and a band drag gives none.

Reading those fields means `filterGhosts` has to take a `FilterPlane` instead of a plain `juce::Component`. The editor already wires both planes through functions that take a `FilterPlane&`, so both call sites keep working as they are. The early return for a plane that is too small is untouched.

The meters and MIX have a single part each, so they need only a yes or no. `LevelMeter` has a public `dragging` flag, and a short `meterGhost` lambda keeps the check in one place for input and output. MIX is a slider, and `getThumbBeingDragged` returns -1 while no thumb is held. I prefer it to asking whether a mouse button is down on the component, since that would also react to a press that only opens a menu. It still has to be checked that the precision slider behind MIX passes its presses on to the base class, which it probably does.

I leave the tap pads' behaviour alone. They clear completely whichever column is held, which is what users have now, and nothing in the task calls for bringing a ghost back there. Their comment does need to say that this differs from the core pads, otherwise the next reader will take the difference for an oversight. The comment at the top of the file should state the general rule as well.

Nothing else should have to change for repainting. The timer notes the same pass that painting draws, and an element that disappears or appears gives its area to repaint. A ghost that is withheld at the start of a drag is therefore cleared, and it comes back on a tick after the gesture ends, without any extra call from here.

A test should use a recording `LiveLayerTarget` with a valid snapshot. For one pad it should pin the segments that arrive for no gesture and for scopes 0, 1 and 2, because the numbering is the easiest thing to get wrong. For a filter plane it should pin the calls for each of the three gesture targets, telling the edges apart by colour. One case with a meter's `dragging` set, and one confirming that other controls keep their ghosts meanwhile, would cover the remainder.

@@ -5,6 +5,9 @@
  * altering a widget. Ghosts and drop previews address the core values by the same index from 0 to
  * 11 (6 is lowpass, 9 input, 10 input highpass), so a change to that numbering must be made in
  * both.
+ *
+ * Ghosts give way to the hand: while a control is dragged, the parts its gesture can move get no
+ * ghost. A drag on one side of a core pad or on one filter edge leaves the other ghosts standing.
  */
 #include "editor/JorvQNTEditor.h"
 
@@ -52,44 +55,72 @@
         ghost(c, snapshot.coreBase[(size_t) core], snapshot.coreModulated[(size_t) core], segment,
               (float) slider.getMinimum(), (float) slider.getMaximum());
     };
+    // Whether the running gesture of a core pad can move a segment. Scopes count linked, left and
+    // right as 0, 1 and 2, while segments count left, linked and right. A gesture on the linked
+    // column holds the whole pad, since a rejoin or a Shift-drag carries both sides along.
+    const auto isSegmentHeld = [](const CoreSidePad& pad, int segment) {
+        if (! pad.gestureRunning)
+            return false;
+        if (pad.scope == 0)
+            return true;
+        return segment == (pad.scope == 1 ? 0 : 2);
+    };
     // Left, linked and right ghosts of one pad, as segments 0, 1 and 2. The side arrays are
     // indexed by the pad's own controlIndex and not by the core index, which reaches 5 for the
     // width pad and would overrun the range of 0 to 4.
     const auto padGhosts = [&](const CoreSidePad& pad, const juce::Slider& slider, int core) {
         const auto side = (size_t) juce::jlimit(0, 4, pad.controlIndex);
         const float start = (float) slider.getMinimum(), end = (float) slider.getMaximum();
-        ghost(pad, snapshot.sideBase[0][side], snapshot.sideModulated[0][side], 0, start, end);
-        sliderGhost(pad, slider, core, 1);
-        ghost(pad, snapshot.sideBase[1][side], snapshot.sideModulated[1][side], 2, start, end);
+        if (! isSegmentHeld(pad, 0))
+            ghost(pad, snapshot.sideBase[0][side], snapshot.sideModulated[0][side], 0, start, end);
+        if (! isSegmentHeld(pad, 1))
+            sliderGhost(pad, slider, core, 1);
+        if (! isSegmentHeld(pad, 2))
+            ghost(pad, snapshot.sideBase[1][side], snapshot.sideModulated[1][side], 2, start, end);
     };
     padGhosts(delayPad, delaySlider, 0);
     padGhosts(depthPad, depthSlider, 1);
     padGhosts(speedPad, speedSlider, 2);
-    sliderGhost(mixSlider, mixSlider, 3, -1);
+    // The slider reports thumb -1 while none is held.
+    if (mixSlider.getThumbBeingDragged() < 0)
+        sliderGhost(mixSlider, mixSlider, 3, -1);
     padGhosts(feedbackPad, feedbackSlider, 4);
     padGhosts(widthPad, widthSlider, 5);
-    sliderGhost(inputMeter, inputSlider, 9, -1);
-    sliderGhost(outputMeter, outputGainSlider, 11, -1);
-
-    const auto filterGhosts = [&](const juce::Component& plane, float inset, int highCore, const juce::Slider& highSlider,
+
+    // A meter is the fader of its gain, so its own flag tells whether the gain is being dragged.
+    const auto meterGhost = [&](const LevelMeter& meter, const juce::Slider& slider, int core) {
+        if (! meter.dragging)
+            sliderGhost(meter, slider, core, -1);
+    };
+    meterGhost(inputMeter, inputSlider, 9);
+    meterGhost(outputMeter, outputGainSlider, 11);
+
+    const auto filterGhosts = [&](const FilterPlane& plane, float inset, int highCore, const juce::Slider& highSlider,
                                   int lowCore, const juce::Slider& lowSlider) {
         if (plane.getWidth() < 9 || plane.getHeight() < 5)
             return;
         // The inset of 9 pixels on both sides turns a plane 100 pixels wide into a track of 82.
         // Both edges of the filter share this track and are told apart by colour.
         const auto track = plane.getBounds().toFloat().reduced(9.0f, inset);
-        target.filterGhost(track, snapshot.coreBase[(size_t) highCore], snapshot.coreModulated[(size_t) highCore],
-                           (float) highSlider.getMinimum(), (float) highSlider.getMaximum(), left, access);
-        target.filterGhost(track, snapshot.coreBase[(size_t) lowCore], snapshot.coreModulated[(size_t) lowCore],
-                           (float) lowSlider.getMinimum(), (float) lowSlider.getMaximum(), raw(ColourSlot::rightBlob),
-                           access);
+        // The high-pass is the plane's lower edge and the low-pass its upper one. A drag of the
+        // band moves both, so each edge counts as held unless the other one is dragged alone.
+        const bool highHeld = plane.dragging && plane.gestureTarget != FilterPlane::upperEdge;
+        const bool lowHeld = plane.dragging && plane.gestureTarget != FilterPlane::lowerEdge;
+        if (! highHeld)
+            target.filterGhost(track, snapshot.coreBase[(size_t) highCore], snapshot.coreModulated[(size_t) highCore],
+                               (float) highSlider.getMinimum(), (float) highSlider.getMaximum(), left, access);
+        if (! lowHeld)
+            target.filterGhost(track, snapshot.coreBase[(size_t) lowCore], snapshot.coreModulated[(size_t) lowCore],
+                               (float) lowSlider.getMinimum(), (float) lowSlider.getMaximum(),
+                               raw(ColourSlot::rightBlob), access);
     };
     filterGhosts(inputFilterPlane, 6.0f, 10, inputHighpassSlider, 8, inputFilterSlider);
     filterGhosts(feedbackFilterPlane, 8.0f, 7, highpassSlider, 6, lowpassSlider);
 
     // Spread: 0 spread, 2 left, 3 right; skew: 1, 4, 5.
     const auto tapGhosts = [&](const TapGlobalPad& pad, size_t linked, size_t leftIndex, size_t rightIndex) {
-        // A pad being dragged gets no ghosts until its gesture ends.
+        // Unlike a core pad, a tap pad being dragged gets no ghosts at all until its gesture ends,
+        // whichever column is held.
         if (pad.gestureRunning)
             return;
         // Reorders the snapshot's indices to the pad's left, linked, right layout; for skew the
